The loading tests only ever see the JPEG reader fail. A JPEG that loads successfully is never checked for its caption, white frame, channel order, orientation or row table, so a loader that spoilt good JPEG pictures would still pass. Please cover successful JPEG loads under the names that go to that reader, and a gray JPEG as well as a colour one. The check that a failure leaves the picture and row table untouched should also start from a loaded JPEG, and the two refusals of tiny files declaring huge pictures should make that check too. Keep the existing checks as strict as they are.

These tests send names such as a.jpg, noextension and "d.bmp " to the JPEG reader by writing BMP bytes under them and expecting JpegError(52). That shows which reader is chosen, but only through its refusal. No test here loads a JPEG successfully, so nothing about a decoded JPEG is pinned down: not the returned caption, not the white frame, not the order of the colour channels and not the row table.

That matters because the contract of LoadPicture is the same for both readers: the caption is the file name as passed, the picture is converted to 24 bits with one white pixel on every side, and the row table is rebuilt. A fault confined to the JPEG path, such as red and blue exchanged or rows stored bottom first, would get past this suite. The gap lies in the tests; I have no sign that the loader itself is wrong.

The frame check for a BMP is written out inside onePixelIsFramedByEightWhitePixels: a size of 3 x 3, then a double loop over every pixel except the centre. Copying that loop for each JPEG case would be clumsy, so I turn it into a fixture helper, expectFramed(width, height). It asserts width + 2 and height + 2, requires every pixel of the outer ring to be kWhite and finishes with expectRowTableMatchesRaster. For width and height 1 it visits the same eight pixels as the present loop, so the one-pixel test loses nothing.

The helper also has to hold for a picture of no pixels. With width and height 0, the ring condition is true at x 0 and 1 and at y 0 and 1, so all four pixels of the 2 x 2 raster must be white. That is what anEmptyBmpFileLoadsAsTwoByTwoWhite asserts today through its size checks and allPixels, so that test can use the helper without becoming weaker.

expectRowTableMatchesRaster compares the number of entries and each pointer, but never the table's width. I add that comparison for a non-empty raster, because recognition reads rows through this table and a stale width would be as harmful as a stale pointer. The failure test already expects a table width of 5 for a picture 3 pixels wide, so width agreement is established behaviour and not a new demand.

JPEG is lossy, so exact equality would be the wrong check for a colour. The colour conversion and the quantisation both round. I therefore compare each channel with a tolerance of 4. The sample colour is red 200, green 100, blue 30, whose channels lie at least 70 apart, so the tolerance cannot hide an exchange of channels. The frame is painted and never decoded, so it still has to be exactly 255 in all three channels.

Take a.jpg as an example. Under the present lines it holds a one-pixel BMP, and the only expectation is JpegError(52). The refusal stays as it is, and a new test writes a real 7 x 5 JPEG under the same name. It expects load to return that file name, the raster to be 9 x 7 with a white ring, and every inner pixel to be near blue 30, green 100, red 200. If the loader exchanged red and blue, the blue byte would be near 200 and the check would fail.

The new test runs through the same six names as the refusal test, so I put them in one array, kNotBmpNames, together with the remark on the trailing blank. Using the same size for every name would leave a hole, since the raster from the previous name would satisfy the next check even if a load did nothing. The width therefore grows by one for each name, from 7 to 12. The height stays at 5, which is not a multiple of the 8-pixel JPEG block, so rows of block padding that leaked into the raster would show up in the height.

A uniform colour says nothing about orientation. For that I use a gray JPEG of 16 x 24 pixels whose top 8 rows and left 8 columns are 90 and whose remaining pixels are 255. The transition falls on block boundaries, so every 8 x 8 block is uniform and has no ringing around an edge. One component also avoids chroma subsampling, which could blur the boundary between two colours. Since the sides differ, a transposed picture fails on its size, while a flipped one puts white where 90 is expected. The gray value has to appear in all three channels, which covers the conversion to 24 bits.

For failures, the present test records a copy of the pixels, the first scan line address and the row pointers of one good BMP, and compares them after every failure. I keep each of those comparisons but gather them in a small StoreState with a function that takes it and one that compares it. The table width becomes part of the state, and the test still states the expected value of 5 explicitly, once after each good load.

The failure list then runs twice, once from good.bmp and once from good.jpg. Both pictures are 3 x 2, so both give a 5 x 4 raster and the same expected table width. Loading good.jpg after the first run also shows that a series of failures does not prevent a later success. The pipe, the link to /dev/zero and the broken files can be tried again, because a refused load should not alter the file it was given.

The two tests on tiny files declaring huge pictures check only the message kOutOfResources. The BMP case also appears in the failure list, but the JPEG declaring 65500 x 65500 does not, so its effect on the store is unchecked. I take the state before both refusals and compare it afterwards. There the starting state is the 700 x 500 white raster from CreatePictureStore, so these tests also cover a refusal before any picture has been loaded.

I considered a separate parameterised fixture that runs each test for both readers. It would need a lossless and a lossy comparison behind one interface, and several BMP cases, such as the empty file that loads successfully, have no JPEG counterpart. Helpers on the existing fixture keep each test readable on its own. I also leave out progressive and CMYK files: they concern the decoder's range of formats, which probably belongs to tests of the reader itself.

One detail of the helpers needs care. A failing ASSERT inside a helper leaves only that helper and not the calling test, so the checks after the call still run. That is acceptable here: expectPictureNear takes its bounds from the raster's own size and so stays inside it, and the gray test reads at most 17 x 25, which lies within the starting raster if a load has no effect.

@@ -28,6 +28,30 @@
     return bmpFile(fields);
 }
 
+// Names that go to the JPEG reader. "d.bmp " has the extension ".bmp ", with a blank, so it is
+// not taken as BMP.
+constexpr const char *kNotBmpNames[] = {
+    "a.jpg", "b.jpeg", "c.png", "noextension", "my.pics/seven", "d.bmp "};
+
+// A JPEG of one colour: red 200, green 100, blue 30, which the raster stores blue first.
+QByteArray colourJpeg(int width, int height)
+{
+    return jpegFile(uniformJpeg(width, height, {200, 100, 30}));
+}
+constexpr Bgr kJpegColour {30, 100, 200};
+
+// JPEG rounds in its colour conversion and quantisation, so a channel may be off by a little.
+constexpr int kJpegTolerance = 4;
+
+// What a failed load must leave alone: the pixels, where they are stored, and the row table.
+struct StoreState
+{
+    QImage picture;
+    const std::uint8_t *firstScanLine;
+    std::vector<const std::uint8_t *> rows;
+    int tableWidth;
+};
+
 class LoadPictureTest : public ::testing::Test
 {
 protected:
@@ -51,6 +75,57 @@
         ASSERT_EQ(store.rowTable.height(), rows);
         for (int y = 0; y < rows; ++y)
             EXPECT_EQ(store.rowTable[y], store.workRaster.scanLine(y));
+        if (rows > 0) {
+            EXPECT_EQ(store.rowTable.width(), store.workRaster.width());
+        }
+    }
+    // The raster holds a picture of this size inside a ring of white pixels, and the row table
+    // belongs to it.
+    void expectFramed(int width, int height)
+    {
+        ASSERT_EQ(store.workRaster.width(), width + 2);
+        ASSERT_EQ(store.workRaster.height(), height + 2);
+        for (int y = 0; y < height + 2; ++y) {
+            for (int x = 0; x < width + 2; ++x) {
+                if (x == 0 || y == 0 || x == width + 1 || y == height + 1) {
+                    EXPECT_EQ(pixelAt(store.workRaster, x, y), kWhite) << x << "," << y;
+                }
+            }
+        }
+        expectRowTableMatchesRaster();
+    }
+    // For decoded JPEG pixels; x and y count from the corner of the frame.
+    void expectPixelNear(int x, int y, Bgr colour)
+    {
+        const Bgr pixel = pixelAt(store.workRaster, x, y);
+        EXPECT_NEAR(pixel.blue, colour.blue, kJpegTolerance) << x << "," << y;
+        EXPECT_NEAR(pixel.green, colour.green, kJpegTolerance) << x << "," << y;
+        EXPECT_NEAR(pixel.red, colour.red, kJpegTolerance) << x << "," << y;
+    }
+    void expectPictureNear(Bgr colour)
+    {
+        for (int y = 1; y < store.workRaster.height() - 1; ++y)
+            for (int x = 1; x < store.workRaster.width() - 1; ++x)
+                expectPixelNear(x, y, colour);
+    }
+
+    StoreState stateNow()
+    {
+        StoreState state {store.workRaster.view().copy(), store.workRaster.scanLine(0), {},
+            store.rowTable.width()};
+        for (int y = 0; y < store.rowTable.height(); ++y)
+            state.rows.push_back(store.rowTable[y]);
+        return state;
+    }
+    void expectStateIs(const StoreState &before)
+    {
+        // An unchanged scan-line address shows the raster was neither reallocated nor swapped.
+        ASSERT_EQ(store.workRaster.scanLine(0), before.firstScanLine); // the same store, not a copy
+        EXPECT_EQ(store.workRaster.view(), before.picture);
+        EXPECT_EQ(store.rowTable.width(), before.tableWidth);
+        ASSERT_EQ(store.rowTable.height(), int(before.rows.size()));
+        for (int y = 0; y < store.rowTable.height(); ++y)
+            EXPECT_EQ(store.rowTable[y], before.rows[std::size_t(y)]);
     }
 
     PictureStore store;
@@ -110,10 +185,25 @@
     const QByteArray picture = bmp24({{0x000000}});
     // The folder "my.pics" lets "my.pics/seven" name a file whose only dot lies in a folder name.
     ASSERT_TRUE(QDir(folder.path(QString())).mkpath(QStringLiteral("my.pics")));
-    // "d.bmp " has the extension ".bmp ", with a blank, so it is not taken as BMP. JPEG error 52
-    // is the not-a-JPEG error.
-    for (const char *name : {"a.jpg", "b.jpeg", "c.png", "noextension", "my.pics/seven", "d.bmp "})
+    // JPEG error 52 is the not-a-JPEG error.
+    for (const char *name : kNotBmpNames)
         EXPECT_EQ(failureOf(folder.write(name, picture)), JpegError(52).toStdString()) << name;
+}
+
+TEST_F(LoadPictureTest, aJpegLoadsUnderEveryOtherName)
+{
+    ASSERT_TRUE(QDir(folder.path(QString())).mkpath(QStringLiteral("my.pics")));
+    // Each picture is one pixel wider than the last, so the raster of an earlier name cannot pass
+    // for that of a later one. The height is no multiple of the 8-pixel JPEG block.
+    int width = 7;
+    for (const char *name : kNotBmpNames) {
+        SCOPED_TRACE(name);
+        const QString file = folder.write(name, colourJpeg(width, 5));
+        EXPECT_EQ(load(file), file);
+        expectFramed(width, 5);
+        expectPictureNear(kJpegColour);
+        ++width;
+    }
 }
 
 TEST_F(LoadPictureTest, aPngFileIsNotAJpegFile)
@@ -142,18 +232,9 @@
 {
     const QString name = folder.write("one.bmp", bmp24({{0x102030}}));
     EXPECT_EQ(load(name), name);
-    ASSERT_EQ(store.workRaster.width(), 3);
-    ASSERT_EQ(store.workRaster.height(), 3);
+    expectFramed(1, 1);
     // 0xRRGGBB 0x102030 is stored as blue 0x30, green 0x20, red 0x10.
     EXPECT_EQ(pixelAt(store.workRaster, 1, 1), (Bgr {0x30, 0x20, 0x10}));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            if (x != 1 || y != 1) {
-                EXPECT_EQ(pixelAt(store.workRaster, x, y), kWhite) << x << "," << y;
-            }
-        }
-    }
-    expectRowTableMatchesRaster();
 }
 
 TEST_F(LoadPictureTest, aBlackTopRowAndLeftColumnSitInsideTheFrame)
@@ -183,6 +264,26 @@
     expectRowTableMatchesRaster();
 }
 
+TEST_F(LoadPictureTest, aGrayJpegKeepsItsOrientationAndFillsAllChannels)
+{
+    // The top 8 rows and the left 8 columns are gray, the rest white. The edges lie between
+    // 8 x 8 JPEG blocks, so every block is uniform and decodes without ringing.
+    const auto isGray = [](int x, int y) { return x < 8 || y < 8; };
+    JpegFields fields;
+    fields.width = 16;
+    fields.height = 24;
+    fields.components = 1;
+    for (int y = 0; y < fields.height; ++y)
+        for (int x = 0; x < fields.width; ++x)
+            fields.samples.push_back(std::uint8_t(isGray(x, y) ? 90 : 255));
+    const QString name = folder.write("gray.jpg", jpegFile(fields));
+    EXPECT_EQ(load(name), name);
+    expectFramed(16, 24);
+    for (int y = 0; y < fields.height; ++y)
+        for (int x = 0; x < fields.width; ++x)
+            expectPixelNear(x + 1, y + 1, isGray(x, y) ? Bgr {90, 90, 90} : kWhite);
+}
+
 // --- Empty files ---------------------------------------------------------------------------
 
 TEST_F(LoadPictureTest, anEmptyBmpFileLoadsAsTwoByTwoWhite)
@@ -191,10 +292,7 @@
     // An empty .bmp file loads successfully as a picture of no pixels, leaving just the 2 x 2
     // white frame.
     EXPECT_EQ(load(name), name);
-    EXPECT_EQ(store.workRaster.width(), 2);
-    EXPECT_EQ(store.workRaster.height(), 2);
-    EXPECT_TRUE(allPixels(store.workRaster, QRect(0, 0, 2, 2), kWhite));
-    expectRowTableMatchesRaster();
+    expectFramed(0, 0);
 }
 
 TEST_F(LoadPictureTest, anEmptyJpegFileFailsAsEmptyInput)
@@ -208,14 +306,12 @@
 TEST_F(LoadPictureTest, everyKindOfFailureLeavesThePictureAndRowTableUntouched)
 {
     const std::uint32_t k = 0x000000, w = 0xFFFFFF, r = 0xFF0000;
-    // The good 3 x 2 picture gives a 5 x 4 raster. Its pixels, its first scan line address and its
-    // row pointers are recorded to compare after each failure.
-    load(folder.write("good.bmp", bmp24({{k, w, r}, {r, k, w}})));
-    const QImage before = store.workRaster.view().copy();
-    const std::uint8_t *firstRow = store.workRaster.scanLine(0);
-    std::vector<std::uint8_t *> rowsBefore;
-    for (int y = 0; y < store.rowTable.height(); ++y)
-        rowsBefore.push_back(store.rowTable[y]);
+    // One good 3 x 2 picture for each reader; either gives a 5 x 4 raster. Every failure is tried
+    // on top of both.
+    const QString goodPictures[] = {
+        folder.write("good.bmp", bmp24({{k, w, r}, {r, k, w}})),
+        folder.write("good.jpg", colourJpeg(3, 2)),
+    };
 
     BmpFields huge;
     huge.headerSize = 12;
@@ -244,17 +340,18 @@
         {folder.write("two.jpg", jpegFile(uniformJpeg(7, 5, {100, 200}))),
             JpegError(27).toStdString()},
     };
-    for (const auto &failure : failures) {
-        SCOPED_TRACE(failure.file.toStdString());
-        EXPECT_EQ(failureOf(failure.file), failure.error);
-        // An unchanged scan-line address shows the raster was neither reallocated nor swapped.
-        ASSERT_EQ(store.workRaster.scanLine(0), firstRow); // the same store, not a copy
-        EXPECT_EQ(store.workRaster.view(), before);
-        ASSERT_EQ(store.rowTable.height(), int(rowsBefore.size()));
-        for (int y = 0; y < store.rowTable.height(); ++y)
-            EXPECT_EQ(store.rowTable[y], rowsBefore[std::size_t(y)]);
+    for (const QString &good : goodPictures) {
+        SCOPED_TRACE(good.toStdString());
+        EXPECT_EQ(load(good), good);
+        expectFramed(3, 2);
+        const StoreState before = stateNow();
         // The row table's width stays at 5, the framed width of the good picture.
-        EXPECT_EQ(store.rowTable.width(), 5);
+        EXPECT_EQ(before.tableWidth, 5);
+        for (const auto &failure : failures) {
+            SCOPED_TRACE(failure.file.toStdString());
+            EXPECT_EQ(failureOf(failure.file), failure.error);
+            expectStateIs(before);
+        }
     }
 }
 
@@ -279,7 +376,10 @@
     fields.height = 65535;
     // The file is only headers, yet 65535 x 65535 must be refused as out of resources rather than
     // tried.
+    const StoreState before = stateNow();
     EXPECT_EQ(failureOf(folder.write("huge.bmp", bmpFile(fields))), kOutOfResources);
+    // The white raster made at window creation is still in place.
+    expectStateIs(before);
 }
 
 TEST_F(LoadPictureTest, aTinyJpegDeclaringAHugePictureIsRefusedBeforeAllocating)
@@ -290,5 +390,7 @@
     // SOF0: marker, length (2), precision (1), height (2), width (2).
     for (int i : {5, 6, 7, 8})
         jpeg[sof + i] = char(i % 2 ? 0xFF : 0xDC); // 65500 x 65500
+    const StoreState before = stateNow();
     EXPECT_EQ(failureOf(folder.write("huge.jpg", jpeg)), kOutOfResources);
-}
+    expectStateIs(before);
+}
